Widen the key tests for the list controls. The list-box key test runs on `ZanList` alone, so a fault in how `ZanListCheck` handles arrows or F5 would go unnoticed. The event recorder can answer `KeyDown` with a different key code, yet no test does so. `BlockClick` has no case either. I want the list-box key checks to hold for both list boxes, including a swallowed arrow. A replaced key and `BlockClick` should be checked on all three controls. F5 should be shown to ignore the host's answer, clear `DataChanged` and keep the index.

The list-box key test declares a `ZanList c`, fills it, attaches an `EventLog` and sends keys to `c.listWidget()`. `ZanListCheck` derives from `ZanList`, so it probably takes the same path for arrows and F5, but this test never creates one. The class overrides several members that a refresh or a selection passes through, including `setListIndex` and the hooks around the refill. A mistake in one of those could break its key behaviour while this test stays green.

The second gap is in the recorder. The comment on `answer` says that -1 leaves the code alone, that 0 or more replaces it, and that 0 swallows the key. Replacing a key with a real key is therefore part of what the recorder offers, yet no test relies on it. The base class documents that a changed key is sent to the target widget in place of the pressed one. That contract matters to a host that remaps keys, so it deserves a check.

The third gap is `BlockClick`. Its documented meaning is that selections raise no `Click` while it is true. Nothing here pins that down for a selection made from the keyboard, where `KeyDown` and `Click` normally appear together and are easy to suppress together by accident.

For the list boxes I turn the body of the existing test into a function, `checkListBoxKeys`, that takes a `ZanList&`. Two tests then call it, one with a `ZanList` and one with a `ZanListCheck`. The existing test name stays, so a failure in the plain list box is still reported under the name people know. Since the parameter type is the common base of both boxes, the body needs no casts and its present checks stay as they are.

A loop over pointers inside the test would also work, but it would indent the whole body for no gain and report both boxes under one name. A typed test suite is another option, but it brings more machinery than two short callers need. The function keeps the list-box rules in one place, so both boxes are always held to the same expectations.

The replaced key and `BlockClick` are different, because there the drop-down box and the list boxes have to agree. For those I add `AllControls`, which owns one control of each kind and fills all three. Its `targets()` pairs each control with the inner widget that receives its keys. That pairing is needed because the drop-down box exposes `comboBox()` and the list boxes expose `listWidget()`, and `ZanListBase` has no common accessor. In these loops `SCOPED_TRACE` with the class name tells which control failed.

Take the replaced key as an example. `fill` leaves the index at 1. The test presses Down while the recorder answers 38, the code for Up. If a control reported the key but still acted on Down, the index would become 2, and today no test would object. The new case expects index 0, `DataChanged` true, a first event of `KeyDown:40:0` and exactly one `Click`.

In that case I deliberately do not compare the complete event list. `ZanListBase` has a flag for a key being resent, which suggests that the resent Up is not reported a second time, but the `KeyDown` contract does not state it outright. Checking the first event and the number of `Click` events pins what the host depends on without fixing that detail. I read the first event with `value(0)`, so an empty log gives a failed comparison and not an out-of-range access.

For `BlockClick` the sequence starts at index 1 again. Down with `BlockClick` on should move to 2 and log only `KeyDown:40:0`. After it is switched off, Up should return to 1 and log `KeyDown:38:0` followed by `Click`. The second half matters because a control that stopped raising `Click` for any other reason would pass the first half. I leave `DataChanged` out of this test, since the documentation of `BlockClick` speaks only about `Click`.

The shared list-box function also gains a swallowed arrow. With `BlockUpDown` off and the index at 1, an Up answered with 0 must leave the index at 1 and log only `KeyDown:38:0`. If a list box ignored the answer, the index would go to 0 and a `Click` would follow, so this input separates right from wrong clearly.

Afterwards the function turns `BlockUpDown` on while `answer` is still 0. In that mode a list box moves on an arrow without reporting it, so the host gets no chance to swallow the key. Up must therefore move from 1 to 0 and log only `Click`. This shows that the swallowing depends on the report and is not a separate rule.

F5 gets a similar treatment in both the drop-down and the list-box tests. The present checks expect `Refreshed` as the only event, which means that F5 is never offered to the host. With `answer` set to 0 the same log must appear, because there is no `KeyDown` whose code could be changed. I also set `DataChanged` to true before the key, since `Refresh` is documented to clear it, and otherwise a false value afterwards could simply be left over from before.

I check the index after F5 as well, because `Refresh` is meant to keep the chosen key while it is still present. The index is 1 before the key and must be 1 after it. In the drop-down box I repeat that check once the popup has received A and F5, since A may move the highlight in the view but must not change the choice. The log there already expects no `Click`, so an unchanged index is consistent with it.

Two comments need to change with this. The opening comment says that the file is about where the controls differ, and it will now also cover what they share. The comment on `answer` should say plainly that a code above 0 makes the control act on that key. All the work is in the tests, and I expect the controls to satisfy every new check as they stand, because each expectation follows from their documented contracts or from checks that are already here.

@@ -1,4 +1,5 @@
-// Keys and ListIndex: where the drop-down box and the list boxes differ.
+// Keys and ListIndex: where the drop-down box and the list boxes differ, and which key rules
+// all three controls share.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
@@ -17,8 +18,8 @@
 // Records KeyDown, Click and Refreshed; `answer` replaces the key code the host returns.
 struct EventLog {
     QStringList events;
-    // The value -1 leaves the host's code as it came; 0 or more replaces it, and 0 means the key
-    // is swallowed.
+    // The value -1 leaves the host's code as it came. With 0 the key is swallowed, and with a
+    // higher code the control acts on that key in place of the one pressed.
     qint16 answer = -1;
 
     void attach(ZanListBase& c)
@@ -54,6 +55,31 @@
     c.setListIndex(1);
 }
 
+// A control with the inner widget that receives its keys.
+struct KeyTarget {
+    ZanListBase* control;
+    QWidget* box;
+};
+
+// One control of each kind, all filled, for the rules that the three share.
+struct AllControls {
+    ZanCombo combo;
+    ZanList list;
+    ZanListCheck check;
+
+    AllControls()
+    {
+        fill(combo);
+        fill(list);
+        fill(check);
+    }
+
+    QList<KeyTarget> targets()
+    {
+        return {{&combo, combo.comboBox()}, {&list, list.listWidget()}, {&check, check.listWidget()}};
+    }
+};
+
 TEST(ZanComboKeys, BlockUpDownHoldsPlainArrowsButReportsThem)
 {
     ZanCombo c;
@@ -94,7 +120,13 @@
     c.show();
     EventLog log;
     log.attach(c);
+    // F5 is not offered to the host, so the answer 0 does not stop the refresh. The refresh
+    // clears DataChanged and keeps the index.
+    log.answer = 0;
+    c.setDataChanged(true);
     QTest::keyClick(c.comboBox(), Qt::Key_F5);
+    EXPECT_FALSE(c.DataChanged());
+    EXPECT_EQ(c.ListIndex(), 1);
     EXPECT_EQ(log.events, QStringList{QStringLiteral("Refreshed")});
 
     // With the popup open the keys go to its view, so F5 must be caught there too. The log shows
@@ -106,12 +138,13 @@
     QTest::keyClick(view, Qt::Key_A);
     QTest::keyClick(view, Qt::Key_F5);
     EXPECT_EQ(log.events, QStringList{QStringLiteral("Refreshed")});
+    EXPECT_EQ(c.ListIndex(), 1);
     c.comboBox()->hidePopup();
 }
 
-TEST(ZanListKeys, BlockUpDownLetsArrowsMoveWithoutReportingThem)
-{
-    ZanList c;
+// The key rules of the list boxes, with and without check boxes.
+void checkListBoxKeys(ZanList& c)
+{
     fill(c);
     EventLog log;
     log.attach(c);
@@ -129,8 +162,76 @@
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("KeyDown:38:0"), QStringLiteral("Click")}));
 
     log.events.clear();
+    log.answer = 0; // the host swallows the key
+    QTest::keyClick(c.listWidget(), Qt::Key_Up);
+    EXPECT_EQ(c.ListIndex(), 1);
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("KeyDown:38:0")});
+
+    // F5 is not offered to the host, so the answer 0 does not stop the refresh.
+    log.events.clear();
+    c.setDataChanged(true);
     QTest::keyClick(c.listWidget(), Qt::Key_F5);
+    EXPECT_FALSE(c.DataChanged());
+    EXPECT_EQ(c.ListIndex(), 1);
     EXPECT_EQ(log.events, QStringList{QStringLiteral("Refreshed")});
+
+    // With BlockUpDown on, the arrow is not reported, so the host cannot swallow it either.
+    c.setBlockUpDown(true);
+    log.events.clear();
+    QTest::keyClick(c.listWidget(), Qt::Key_Up);
+    EXPECT_EQ(c.ListIndex(), 0);
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("Click")});
+}
+
+TEST(ZanListKeys, BlockUpDownLetsArrowsMoveWithoutReportingThem)
+{
+    ZanList c;
+    checkListBoxKeys(c);
+}
+
+TEST(ZanListCheckKeys, FollowTheRulesOfTheListBox)
+{
+    ZanListCheck c;
+    checkListBoxKeys(c);
+}
+
+TEST(HostKeys, ReplacedKeyActsInPlaceOfTheOnePressed)
+{
+    AllControls controls;
+    for (const KeyTarget& t : controls.targets()) {
+        SCOPED_TRACE(t.control->metaObject()->className());
+        EventLog log;
+        log.attach(*t.control);
+        t.control->setDataChanged(false);
+        log.answer = 38; // the host turns the key into Up
+        QTest::keyClick(t.box, Qt::Key_Down);
+        // The host is told of Down, but the selection goes up, from 1 to 0.
+        EXPECT_EQ(t.control->ListIndex(), 0);
+        EXPECT_TRUE(t.control->DataChanged());
+        EXPECT_EQ(log.events.value(0), QStringLiteral("KeyDown:40:0"));
+        EXPECT_EQ(log.events.count(QStringLiteral("Click")), 1);
+    }
+}
+
+TEST(HostKeys, BlockClickLetsArrowsMoveWithoutClick)
+{
+    AllControls controls;
+    for (const KeyTarget& t : controls.targets()) {
+        SCOPED_TRACE(t.control->metaObject()->className());
+        EventLog log;
+        log.attach(*t.control);
+        t.control->setBlockClick(true);
+        QTest::keyClick(t.box, Qt::Key_Down);
+        EXPECT_EQ(t.control->ListIndex(), 2);
+        EXPECT_EQ(log.events, QStringList{QStringLiteral("KeyDown:40:0")});
+
+        // Click comes back as soon as BlockClick is off.
+        t.control->setBlockClick(false);
+        log.events.clear();
+        QTest::keyClick(t.box, Qt::Key_Up);
+        EXPECT_EQ(t.control->ListIndex(), 1);
+        EXPECT_EQ(log.events, (QStringList{QStringLiteral("KeyDown:38:0"), QStringLiteral("Click")}));
+    }
 }
 
 TEST(ListIndex, OutOfRangeIsIgnoredByTheComboAndAnErrorFromTheLists)
